A value that starts outside its bounds and is thrown back towards them can run past its end point and then reverse. This happens even when the throw is too weak to carry it beyond that point. The hook looks wrong, because no bound is pushing the value back. Such a return should approach its end point from one side only, while throws that are strong enough to overrun a bound keep their overshoot.

For a value that is stopped by a bound or comes back from outside, `plan.duration` is the square root of `2.0 * distance / resistance`, clamped between `minDuration` and `maxDuration`, and `plan.slope` is `v * plan.duration`. If the throw would stop at `plan.end` or before it, the unclamped duration gives a slope of at most twice the distance, which is harmless. The trouble starts when `minDuration` stretches a short return: the slope grows with the duration while the distance stays the same. Writing d for the distance, the derivative of the cubic changes sign before the end once the slope exceeds 3d, so the value passes its end and comes back.

The `excursion` check does not catch this, because it only measures how far the curve strays outside a range, and this hook can lie entirely inside the bounds. Take a start of -2, bounds 0 and 100, velocity 100, resistance 1000 and the default durations. The natural end is 3, the distance is 5 and the duration is raised from 0.1 to 0.3, so the slope is 30. Halfway through, the value is 4.25, and it then falls back to 3. With the slope limited to 15, the halfway value is 2.375 and the curve only rises towards 3. A start of -10 with velocity 140 shows the other variant: the throw would die at -0.2, so the end is the bound 0, yet the slope of 42 takes the value to about 0.53 before it returns. A slope of 30 brings it straight to 0.

I limit the slope to 3d because that is the exact threshold: there the derivative is 3d (1 - s)^2, which keeps its sign. A limit of 2d would give a plain ease-out, but it would also slow down returns that do not turn back today. Shortening the duration would keep the thrown speed, but it would break the promise of `minDuration`. The price of my choice is a gentler launch: in the first example the value leaves at 50 units per second instead of 100.

The limit must apply only when the throw heads for `plan.end` and `naturalEnd` is no farther from the start than that end. A throw from inside that a bound cuts short has a natural end beyond `plan.end`, so it keeps `v * plan.duration` and the existing overshoot allowance. The same holds for a return strong enough to cross the far bound. A value thrown further outward, or with zero velocity, fails the direction test and is also unaffected.

A test should sample both example plans and check that `valueAt` never decreases and never exceeds `plan.end`, within a small tolerance, and a mirrored case from above the upper bound should pin the sign. It should also narrow the first example to bounds 0 and 2: the natural end 3 then lies beyond the end, so the slope must remain 30.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// The steepest start, in multiples of the distance d, that never carries the curve past its end:
+// at slope 3d the derivative is 3d (1 - s)^2, which does not change sign.
+constexpr double kSteepestDirect = 3.0;
+
+// Whether the throw heads for plan.end and would stop there, or before it, under the resistance
+// alone. Such a value has no speed left over to run past its end with.
+bool stopsByEnd(const ThrowTween::Plan& plan, double velocity, double naturalEnd) {
+    const double toEnd = plan.end - plan.start;
+    const bool towardsEnd = velocity * toEnd > 0.0;
+    return towardsEnd && std::abs(naturalEnd - plan.start) <= std::abs(toEnd);
+}
+
+// The slope for the thrown velocity, limited so that the curve does not turn back.
+// Expects plan.start, plan.end and plan.duration to be set.
+double directSlope(const ThrowTween::Plan& plan, double velocity) {
+    const double steepest = kSteepestDirect * std::abs(plan.end - plan.start);
+    return std::copysign(std::min(std::abs(velocity) * plan.duration, steepest), velocity);
+}
 
 // How far the curve strays outside [low, high] at its worst.
 double excursion(const ThrowTween::Plan& plan, double low, double high) {
@@ -76,9 +95,10 @@
 
     // Stopped by a bound, or coming back from outside: take as long as coming to rest over that
     // distance under the resistance would, and let the thrown speed carry the value past the
-    // bound only as far as allowed.
+    // bound only as far as allowed. A value on its way back that would stop at its end or before
+    // it anyway goes there directly, even when minDuration stretches the way.
     plan.duration = std::clamp(std::sqrt(2.0 * distance / resistance), minDuration, maxDuration);
-    plan.slope = v * plan.duration;
+    plan.slope = stopsByEnd(plan, v, naturalEnd) ? directSlope(plan, v) : v * plan.duration;
     const double allowed = resistance * options.overshoot * options.overshoot / 2.0;
     const double reachLow = std::min(low, start);
     const double reachHigh = std::max(high, start);
